FinishEncoder can destroy or misreport a recording. When ffmpeg has finished cleanly but the part file cannot be renamed, it deletes the good video and says the run failed. When waiting for ffmpeg yields no exit status, or when the end of a stream that FinishEncoder closes itself cannot be written, it can still report the video as written. A finished video must survive a failed rename, with a message naming the file and the reason. A video meant to be kept whose ending is unknown or whose tail was lost must be reported as a failure, and its part file left in place.

FinishEncoder has to answer one question: is the file that ffmpeg wrote a whole video, and under which name does the user find it? It closes the streams still held here, waits for the child, computes clean from the exit status, and then either renames the part file, leaves it after an interruption, or removes it. Three system calls feed that decision, and a failure of any of them is either ignored or taken for something else.

The worst case is the rename. The condition joins keep, clean and the result of std::rename in a single if, and the comment says outright that a failed rename falls through to the cases below. Without an interruption, what lies below is std::remove on the part file. A complete video, which may have taken a long time to render, is therefore deleted because it could not be given its final name.

Take Target as show.mp4, with keep true, interrupted false, ffmpeg exiting with code 0, and a directory already named show.mp4. The rename fails, show.mp4.part is removed, and the text becomes "no video written (the run failed)", although the run did not fail. With the new logic show.mp4.part stays, and the text is "cannot rename the finished video show.mp4.part to show.mp4" followed by the system's reason. The user can then move the file by hand.

The second weakness is the wait. The loop repeats waitpid while it fails with EINTR and leaves on any other result, including other failures. On such a failure status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so clean is true. If waitpid fails with ECHILD and keep is true, the present code renames the part file and reports "wrote show.mp4" without knowing anything about how ffmpeg ended.

A boolean cannot express that, so I want three endings: clean, failed and unknown. The unknown ending needs its own treatment, because both existing answers are wrong for it. Renaming would claim a success that nobody checked, and deleting might throw away a good video. If the caller wants to keep the video or the run was interrupted, the part file stays and the message says that the ending cannot be told, with the errno from waitpid. In the ECHILD example the call now returns a failure, and show.mp4.part is still there.

The third weakness is the result of std::fclose, which is discarded for both streams. Each stream has a large buffer, so closing it can be the moment when the last frames or samples are actually written. If that write fails, ffmpeg merely sees end of file earlier than it should, and it may still exit with code 0. The present code then renames a video whose tail is missing and calls it written.

When keep is true and the ending is clean, I therefore look at whether both closes succeeded before renaming. If one did not, the part file stays and the message says that the end of the frames, or of the sound, did not reach the encoder. I prefer leaving the file to removing it, because the interrupted case already treats a shortened video as worth keeping, and this one is the same kind of file. If both closes fail, the message names the frames, since they matter most.

This check applies only to streams that FinishEncoder closes itself. The recording code takes both streams through the Take functions, so in that path the pointers are already null here and there is nothing to lose at this point. Whoever took a stream has to check its own close, and the comment above the Take functions should say so. A null audio stream, which is also what a run without sound has, must count as successfully closed, or every silent video would be refused. Both closes must also run regardless of the first result, because ffmpeg needs end of file on each pipe before it can finish. Two separate statements guarantee that, where a short-circuited expression would not.

I considered falling back to copying the part file when the rename fails. Both names differ only by the .part suffix and so lie in the same directory, which means that most reasons for a failed rename would stop a copy as well. I also considered retrying, but an existing directory or a missing permission does not go away by itself. Keeping the file and giving the reason is simpler and loses nothing. The errno of the rename has to be saved before the message is built, since the string work may change it.

The remaining outcomes should stay as they are. A successful rename still gives "wrote " and the target name with a success status. An interrupted run that is not to be kept and ended cleanly still leaves its part file with the same text. A failed encoder still has its part file removed with "the encoder failed; no video written". If the run itself failed and the ending is unknown, the present text "no video written (the run failed)" remains right, because the caller never wanted that file. One combination does change: with keep and interrupted both true, a failed rename now reports the rename instead of calling the video incomplete.

The callers' contract does not change: the signature is the same, and once an encoder has been started, what still receives the same text as any failure status returned. Building the status with ErrnoFailure and copying its why() into what keeps the two equal, and the system's error number stays with the status. The comment at the top of the source also needs care, since it says that the part file is renamed or removed, and staying in place is now a regular third outcome.

A test should pin down the rename first: make a directory at the target name, let a short encode finish, call FinishEncoder with keep true, and expect a failure, an existing part file and both names in the text. For the wait, the test can reap the child itself beforehand, so that waitpid fails with ECHILD, and then expect a failure with the part file still present. The ordinary success, with and without sound, should be checked beside these, because it passes through the same new conditions.

@@ -4,7 +4,9 @@
  * name and ffmpeg's encoder list. StartEncoder spawns ffmpeg with the frames on its descriptor 3
  * and the sound on 4, and keeps the pid, the two write streams and the target name in file-level
  * state. The caller may take the streams with the Take functions, and FinishEncoder then closes
- * any left, waits for ffmpeg, and renames or removes the part file.
+ * any left and waits for ffmpeg. A whole video gets the target name, and the part file of a failed
+ * run or encoder is removed. The part file stays when the rename fails, when the end of a stream
+ * was lost, when the run was interrupted, or when nobody can tell how ffmpeg ended.
  */
 #include "shell/encoder.h"
 
@@ -34,6 +36,13 @@
 // Kept from StartEncoder to FinishEncoder, which derives the part name from it.
 std::string Target;
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// How ffmpeg ended.
+enum class Ending {
+  Clean,    // exit code 0
+  Failed,   // any other exit code, or a signal
+  Unknown,  // waitpid failed, so there is no status to judge by
+};
 
 // The container ffmpeg should write for the file's extension, or null.
 const char* ContainerFor(const std::string& file) {
@@ -59,6 +68,27 @@
     if (pclose(pipe) != 0) text.clear();
   }
   return text;
+}
+
+// Closes a stream that was not taken and clears it. False when its last buffered bytes could not
+// be written: ffmpeg then sees an ordinary end of file, only too early.
+bool CloseStream(std::FILE*& stream) {
+  std::FILE* const left = std::exchange(stream, nullptr);
+  return !left || std::fclose(left) == 0;
+}
+
+// Waits for ffmpeg to end and notes that no encoder runs. For an unknown ending, *error is the
+// errno of waitpid.
+Ending WaitForEncoder(int* error) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(Encoder, &status, 0)) < 0 && errno == EINTR) {
+  }
+  *error = ended < 0 ? errno : 0;
+  Encoder = -1;
+  // After a failure status is still the 0 from above, which would read as a clean exit.
+  if (ended < 0) return Ending::Unknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Clean : Ending::Failed;
 }
 
 }  // namespace
@@ -131,34 +161,47 @@
   return {};
 }
 
-// Hands the stream over once; after that FinishEncoder leaves it for the taker to close.
+// Hands the stream over once; after that FinishEncoder leaves it for the taker to close, and the
+// taker has to check that the close wrote the last bytes.
 std::FILE* TakeEncoderVideoStream() { return std::exchange(Video, nullptr); }
 std::FILE* TakeEncoderAudioStream() { return std::exchange(Audio, nullptr); }
 
 Status FinishEncoder(bool keep, bool interrupted, std::string* what) {
   if (Encoder < 0) return Status::Failure("no encoder ran");
   // Closing sends ffmpeg end of file, so it can finish; waiting first would hang.
-  if (Video) std::fclose(Video);
-  if (Audio) std::fclose(Audio);
-  Video = Audio = nullptr;
-  int status = 0;
-  while (waitpid(Encoder, &status, 0) < 0 && errno == EINTR) {
-  }
-  Encoder = -1;
+  const bool framesSent = CloseStream(Video);
+  const bool soundSent = CloseStream(Audio);
+  int waitError = 0;
+  const Ending ending = WaitForEncoder(&waitError);
   const std::string part = EncoderPartName(Target);
-  // An exit by a signal, or any code but 0, counts as unclean.
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A failed rename falls through to the cases below.
-  if (keep && clean && std::rename(part.c_str(), Target.c_str()) == 0) {
-    *what = "wrote " + Target;
-    return {};
-  }
-  if (interrupted && clean) {
+  if (ending == Ending::Unknown && (keep || interrupted)) {
+    // The part file may or may not be whole, so it is neither renamed nor removed.
+    Status unknown = ErrnoFailure("cannot tell how the encoder ended; anything it wrote is in " + part, waitError);
+    *what = unknown.why();
+    return unknown;
+  }
+  if (keep && ending == Ending::Clean) {
+    if (!framesSent || !soundSent) {
+      *what = "the video in " + part + " is incomplete: the end of the " + (framesSent ? "sound" : "frames") +
+              " did not reach the encoder";
+      return Status::Failure(*what);
+    }
+    if (std::rename(part.c_str(), Target.c_str()) == 0) {
+      *what = "wrote " + Target;
+      return {};
+    }
+    // Saved first, as building the text may change errno. The finished video stays in the part file.
+    const int error = errno;
+    Status stuck = ErrnoFailure("cannot rename the finished video " + part + " to " + Target, error);
+    *what = stuck.why();
+    return stuck;
+  }
+  if (interrupted && ending == Ending::Clean) {
     *what = "the video so far is in " + part + " (incomplete: the run was interrupted)";
     return Status::Failure(*what);
   }
   std::remove(part.c_str());
-  *what = clean ? "no video written (the run failed)" : "the encoder failed; no video written";
+  *what = ending == Ending::Failed ? "the encoder failed; no video written" : "no video written (the run failed)";
   return Status::Failure(*what);
 }
 
